The test of text replacement in a stream releases the item's output body in two places with the same three statements, and only the first explains why. The release should be written and explained once, so the two places cannot drift apart. Checks stay unchanged.

The stream test builds an output body twice, first for the replacement whose expected texts are "a-", "DOG" and "-b", and then for the damaged 6-byte text record. After each run it calls CleanupBodyContext, deletes context->outputBody and sets the pointer to nullptr. The order matters, because the records must be cleaned up before the body goes, and the pointer must be cleared last. The comment that explains this stands only at the first place. Someone changing one copy could easily miss the other and leave a stale pointer behind.

I put the three statements into a protected member of ActionsTest, FreeOutputBody, and move the explanation there with them. The fixture is the natural home, since both things the release needs, session_ and item_, are already fixture members, so the helper takes no arguments. A lambda inside the test would also work, but it would lengthen a body that is already long. Moving the release into teardown would not be enough: the second CreateBodyItem runs in the same test and needs the pointer cleared before it.

The behaviour is the same for both inputs. After the "a-cat-b" run, outputBody points at a filled body; today the three statements leave it null, and FreeOutputBody leaves it null through the same calls in the same order. After the damaged record, ProcessTextStream is still expected to return kStatusRecordDamaged, and the body made for that run is released in the same way. The helper reads item_->context itself, which is the same context the test uses, as the test does not reconnect the item between the two runs.

The helper expects an output body to exist, just as the present statements do, and both calls come after a CreateBodyItem that has been asserted to succeed. I add no null check, because nothing here needs one. No new test is needed either: the existing expectations on the texts and on the damaged status already cover both runs and stay as they are.

@@ -56,7 +56,17 @@
 }
 
 // Chunk methods on a stored item, read back as records.
-class ActionsTest : public StoredItemTest {};
+class ActionsTest : public StoredItemTest {
+ protected:
+  // Frees the output body a test made with CreateBodyItem and clears its pointer, so the next
+  // CreateBodyItem and the fixture's teardown do not see it.
+  void FreeOutputBody() {
+    ItemContext *context = item_->context;
+    CleanupBodyContext(&session_, context->outputBody);
+    delete context->outputBody;
+    context->outputBody = nullptr;
+  }
+};
 
 // The left margin of each text's paragraph: that of the definition the
 // reference in force before the text names (0 when none is written).
@@ -231,11 +241,7 @@
   // "a-cat-b" is split into the text before, the replacement (only its 3 bytes are copied), and
   // the text after.
   EXPECT_EQ(texts, (std::vector<std::string>{"a-", "DOG", "-b"}));
-  // The output body is freed and its pointer cleared, so the next CreateBodyItem and the fixture's
-  // teardown do not see it.
-  CleanupBodyContext(&session_, context->outputBody);
-  delete context->outputBody;
-  context->outputBody = nullptr;
+  FreeOutputBody();
 
   // A text record shorter than its header is damage, not text.
   RecordList damaged({Raw(CDTEXT, 6, corvel::CDHeaderForm::kWord)});
@@ -245,9 +251,7 @@
   ASSERT_EQ(CreateBodyItem(&state->writer), 0);
   // A 6-byte text record is shorter than the 8-byte header, so the stream reports damage.
   EXPECT_EQ(ProcessTextStream(nullptr, 0, 0, state.get()), corvel::kStatusRecordDamaged);
-  CleanupBodyContext(&session_, context->outputBody);
-  delete context->outputBody;
-  context->outputBody = nullptr;
+  FreeOutputBody();
 }
 
 // ---- Paragraphs --------------------------------------------------------------
